The entity tests say too little about shows that end without the wanted entity. The awaiting helper passes no completion callback, so the missing-template test cannot notice one that runs by mistake. The typed helper can only request the car. Please cover failed shows, cancelled shows and shows whose logic has another type than the caller asked for. For a failure or a cancellation, the tests should pin down which callback runs and how often. An awaiting caller must receive null in all three situations, otherwise game code could wait forever or use a wrong pointer.

A show request can end in more ways than an entity appearing. The template may be missing, the request may be cancelled while it loads, or the entity may appear with a logic type the caller did not ask for. EntitySystem::ShowEntity accepts a failure callback for the first two endings, and EntityUtility::ShowEntityAsync promises null for all three. I want the tests to state these promises as directly as they state the successful ending.

The first obstacle is AwaitShow. It calls ShowEntityAsync with nullptr as the completion callback, so a test built on it observes only done and result. The test for a missing template therefore checks that the coroutine finishes with null, but it cannot tell whether a completion callback would also run. The interface says that onComplete is not called for a failed or cancelled show, and a mistake there would pass unnoticed.

The second obstacle is AwaitTypedShow, which has "Car/Test" and EntityGroupName::Car written into its body. Its lambda already distinguishes "onComplete car" from "onComplete null", but the helper always requests a car as TestCarEntity. With a template that loads properly, the null branch of that lambda is never taken.

I start with a small recorder, ShowOutcome, which holds two counters, completed and failed, and hands out a callback for each. Separate boolean flags would be simpler, but a flag cannot distinguish one call from two, and a callback that runs twice is a plausible mistake when a cancelled load still arrives later. The callbacks capture the recorder's address, so each recorder has to be a local that outlives the frames in its test.

The failure callback is not part of EntityUtility::ShowEntity, which takes only a path, a group and a completion callback. The tests that count failures must therefore call system->ShowEntity directly. The comment at the top of the file describes the tests as driven from the front calls, so I extend it to explain this exception. Adding a failure parameter to the front call would be a change to the program, and the tests do not need it.

For a failed show I request "Car/Missing" and "Road/1" before the same frame, each with its own ShowOutcome. Before RunFrame the in-flight count is 2 and missing.failed is 0, because a result never arrives inside the request. After one frame the missing request has completed at 0 and failed at 1, while the road has completed at 1 and failed at 0. Using two requests matters, because a single request could not show that a failure reaches the right record.

The same test then hides the road and checks that its failed counter is still 0. Hiding a shown entity and cancelling a loading one go through the same HideEntity call, so confusing the two is an easy mistake. The interface says that the failure callback is for an entity that will not be shown, and the road has been shown by then.

Cancellation has two entrances, system->HideEntity with a loading id and EntityUtility::TryStopEntityLoading. I use one of them on the car and the other on the road, both before any frame runs. Each outcome must end with completed at 0 and failed at 1, and the entity count must be 0. The in-flight count is checked straight after the two calls, since a cancelled request should not keep its record until the load arrives.

I deliberately do not state whether the failure callback runs inside the cancelling call or in a later frame. The interface says that it is told, but not when. The test therefore runs two frames and only then reads the counters, which also gives the abandoned loads time to arrive and cause a late completion or a second failure. An assertion on the exact moment would fix a detail that callers have not been promised.

The awaiting side needs the same treatment. AwaitShow gains an onComplete parameter and passes it on. In the missing-template test, result still starts as a non-null sentinel and becomes null, and the new check adds that outcome.completed is 0. Under the present helper, a completion callback that ran by mistake would leave no trace, because there is none to run.

Awaiting a cancelled show gets its own test. ShowEntityAsync gives the caller a task and not an id, so I take the id from system->LastEntityId(), which is safe because the test makes only one request. The coroutine is still suspended before the cancellation, so done is false. After the cancellation and two frames, done is true, result has changed from the sentinel to null, and completed is 0. If the system dropped the cancelled record without telling anyone, done would stay false and the test would expose a caller that waits forever.

For the typed case, AwaitTypedShow takes the path and the group as parameters. I make both const char*, so that the string temporaries are created inside the coroutine and live until its co_await finishes. A reference parameter would refer to a temporary of the caller, which is gone by the time the frame runs. The existing test passes "Car/Test" and EntityGroupName::Car, so it requests what it requests today and still expects "resumed" before "onComplete car".

Calling the helper with "Road/1" and EntityGroupName::Road gives a different result from the other two endings. The entity is shown, but its logic is a TestRoadEntity, so the conversion to TestCarEntity gives null. The recorded order is "resumed" followed by "onComplete null", and car changes from a non-null marker to null. I also check that one entity exists and that its logic is a TestRoadEntity. Without those checks, the null could be mistaken for a failed load.

This case shows that onComplete does run with null when only the type is wrong, whereas it does not run at all when the show fails or is cancelled. That difference is easy to lose in a later cleanup of the template function, so it deserves an explicit check. I leave the log alone in the cancellation tests, because it still has to be checked whether a cancelled show logs anything. In the failed-show test, the log capture only keeps the expected load error out of the test output, since the missing-template test already checks the message.

@@ -4,7 +4,9 @@
  * the entity appears during a later RunFrame, which is when callbacks run and awaiting coroutines
  * resume. Tests therefore check the loading state before the frame and the result after it. Other
  * tests cover how asset paths are resolved and cached, and a second fixture covers the same front
- * calls when no entity system exists.
+ * calls when no entity system exists. A show may also end without an entity, because it failed or
+ * was cancelled. The front calls take no failure callback, so the tests of that callback request
+ * their shows from the system itself.
  */
 #include "game/entity/EntitySystem.h"
 
@@ -40,6 +42,20 @@
 // Two empty types, so a dynamic_cast can tell which prefab an entity was made from.
 class TestCarEntity : public GameEntityLogic {};
 class TestRoadEntity : public GameEntityLogic {};
+
+// Counts what one show request reported, so that a repeated call is noticed as well as a wrong
+// one. The callbacks point at this object, which has to outlive the frames that may run them.
+struct ShowOutcome {
+    int completed = 0;
+    int failed = 0;
+
+    EntitySystem::ShowCompleteCallback OnComplete() {
+        return [this](GameEntityLogic*) { ++completed; };
+    }
+    EntitySystem::ShowFailureCallback OnFailure() {
+        return [this] { ++failed; };
+    }
+};
 
 class EntitySystemTest : public testing::SpineFixture {
 protected:
@@ -209,11 +225,62 @@
     EXPECT_TRUE(entities->GetEntityLogic(shown)->Available());
 }
 
+// Two requests end in the same frame, one of each kind, so a failure that reached the wrong record
+// would show up in the other outcome.
+TEST_F(EntitySystemTest, AFailedShowTellsOnlyItsOwnFailureCallback) {
+    // Keeps the expected load error out of the test output.
+    engine::ScopedLogCapture log;
+    ShowOutcome missing;
+    ShowOutcome present;
+    const int missingId = system->ShowEntity("Car/Missing", EntityGroupName::Car,
+                                             missing.OnComplete(), missing.OnFailure());
+    const int presentId = system->ShowEntity("Road/1", EntityGroupName::Road,
+                                             present.OnComplete(), present.OnFailure());
+    EXPECT_EQ(system->InFlightCount(), 2);
+    EXPECT_EQ(missing.failed, 0);
+    RunFrame();
+
+    EXPECT_EQ(missing.completed, 0);
+    EXPECT_EQ(missing.failed, 1);
+    EXPECT_FALSE(entities->HasEntity(missingId));
+    EXPECT_EQ(present.completed, 1);
+    EXPECT_EQ(present.failed, 0);
+    EXPECT_EQ(system->InFlightCount(), 0);
+
+    // Hiding an entity that was shown is not a failure of its show.
+    system->HideEntity(presentId);
+    RunFrame();
+    EXPECT_EQ(present.failed, 0);
+}
+
+TEST_F(EntitySystemTest, ACancelledShowTellsItsFailureCallbackOnce) {
+    ShowOutcome hidden;
+    ShowOutcome stopped;
+    const int hiddenId = system->ShowEntity("Car/Test", EntityGroupName::Car, hidden.OnComplete(),
+                                            hidden.OnFailure());
+    const int stoppedId = system->ShowEntity("Road/1", EntityGroupName::Road,
+                                             stopped.OnComplete(), stopped.OnFailure());
+    // Both ways to cancel a show that is still loading.
+    system->HideEntity(hiddenId);
+    EntityUtility::TryStopEntityLoading(stoppedId);
+    EXPECT_EQ(system->InFlightCount(), 0);
+    // The abandoned loads arrive in these frames and must not cause a second report.
+    RunFrame();
+    RunFrame();
+
+    EXPECT_EQ(hidden.completed, 0);
+    EXPECT_EQ(hidden.failed, 1);
+    EXPECT_EQ(stopped.completed, 0);
+    EXPECT_EQ(stopped.failed, 1);
+    EXPECT_EQ(entities->EntityCount(), 0);
+}
+
 // Runs up to its first suspension when the caller starts it. It writes through pointers to the
 // test's locals, which must stay alive until it finishes.
-engine::Task<void> AwaitShow(const std::string& path, const char* group, bool* done,
+engine::Task<void> AwaitShow(const std::string& path, const char* group,
+                             EntityUtility::ShowCompleteCallback onComplete, bool* done,
                              GameEntityLogic** result) {
-    *result = co_await EntityUtility::ShowEntityAsync(path, group, nullptr);
+    *result = co_await EntityUtility::ShowEntityAsync(path, group, onComplete);
     *done = true;
 }
 
@@ -224,7 +291,8 @@
     // written by the coroutine and cannot be left over from initialization.
     auto* sentinel = reinterpret_cast<GameEntityLogic*>(&done);
     GameEntityLogic* result = sentinel;
-    AwaitShow("Car/Missing", EntityGroupName::Car, &done, &result).Forget();
+    ShowOutcome outcome;
+    AwaitShow("Car/Missing", EntityGroupName::Car, outcome.OnComplete(), &done, &result).Forget();
     // The coroutine is suspended here; even a missing file is reported through the frame and not
     // at once.
     EXPECT_FALSE(done);
@@ -236,11 +304,36 @@
     EXPECT_EQ(log.Count(), 1);
     EXPECT_THAT(log.Text(), HasSubstr("Assets/Game/Entity/Car/Missing.prefab"));
     EXPECT_EQ(system->InFlightCount(), 0);
-}
-
-engine::Task<void> AwaitTypedShow(std::vector<std::string>* order, TestCarEntity** result) {
+    // Only the awaiting caller hears of the failure.
+    EXPECT_EQ(outcome.completed, 0);
+}
+
+// A cancelled show must still resume its caller, which would otherwise wait forever.
+TEST_F(EntitySystemTest, AwaitingACancelledShowCompletesWithNull) {
+    bool done = false;
+    // Non-null and never dereferenced, so a null result must come from the coroutine.
+    auto* result = reinterpret_cast<GameEntityLogic*>(&done);
+    ShowOutcome outcome;
+    AwaitShow("Car/Test", EntityGroupName::Car, outcome.OnComplete(), &done, &result).Forget();
+    // An awaited show gives its caller no id, so the test asks for the last one handed out.
+    const int id = system->LastEntityId();
+    EXPECT_TRUE(system->IsEntityLoading(id));
+    EXPECT_FALSE(done);
+    EntityUtility::TryStopEntityLoading(id);
+    RunFrame();
+    RunFrame();
+
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(entities->EntityCount(), 0);
+}
+
+// The path and group are plain literals, so the strings made from them live in the coroutine.
+engine::Task<void> AwaitTypedShow(const char* path, const char* group,
+                                  std::vector<std::string>* order, TestCarEntity** result) {
     *result = co_await EntityUtility::ShowEntityAsync<TestCarEntity>(
-        "Car/Test", EntityGroupName::Car, [order](TestCarEntity* car) {
+        path, group, [order](TestCarEntity* car) {
             order->push_back(car != nullptr ? "onComplete car" : "onComplete null");
         });
     order->push_back("resumed");
@@ -251,12 +344,27 @@
 TEST_F(EntitySystemTest, AwaitingCallerResumesBeforeOnComplete) {
     std::vector<std::string> order;
     TestCarEntity* car = nullptr;
-    AwaitTypedShow(&order, &car).Forget();
+    AwaitTypedShow("Car/Test", EntityGroupName::Car, &order, &car).Forget();
     RunFrame();
 
     EXPECT_THAT(order, ElementsAre("resumed", "onComplete car"));
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->Available());
+}
+
+// Unlike a failed show, this one does run onComplete, with null, and its entity exists.
+TEST_F(EntitySystemTest, AwaitingAnotherTypeCompletesWithNullAlthoughTheEntityIsShown) {
+    std::vector<std::string> order;
+    // Non-null and never dereferenced.
+    auto* car = reinterpret_cast<TestCarEntity*>(&order);
+    AwaitTypedShow("Road/1", EntityGroupName::Road, &order, &car).Forget();
+    RunFrame();
+
+    EXPECT_THAT(order, ElementsAre("resumed", "onComplete null"));
+    EXPECT_EQ(car, nullptr);
+    EXPECT_EQ(entities->EntityCount(), 1);
+    auto* shown = entities->GetEntityLogic(system->LastEntityId());
+    EXPECT_NE(dynamic_cast<TestRoadEntity*>(shown), nullptr);
 }
 
 TEST_F(EntitySystemTest, HideByIdAndByLogic) {
